The audio callback FillAudio is more tangled than its job requires. It tests the request length twice on the silent path and works out the ring offset from the full cursor on every copy. Simplify both so the wrap-around is easy to check, with identical audio output and byte counting.

FillAudio does two things: it writes silence when there is no usable ring, and otherwise it copies from the looping ring at the handedOut cursor. The first guard mixes a missing ring with an empty request, so it needs a nested length > 0 test to tell them apart again. The copy loop then computes (cursor + done) % ringBytes on each pass and limits n by hand. That hides a simple fact: after the first piece, any further piece starts at the beginning of the ring.

I separate the two conditions. A length of zero or less returns at once, and after that bytes is a valid unsigned count that serves the silence, the copy and the cursor update. For the loop, I take the offset from the cursor once and set it to 0 after each piece. This is correct because the loop only continues when the piece was limited by ringBytes - at, which means it ended exactly at the end of the ring. std::min states the limit directly and needs the algorithm header. I considered two fixed memcpy calls, one for the tail and one for the start, but they would fail for a request longer than the ring, which the present loop handles.

Take ringBytes 10000, cursor 8192 and length 4096. The present loop copies 1808 bytes from offset 8192, then 2288 bytes from offset 0, and the new loop makes the same two copies. With ringBytes 1000, cursor 300 and length 4096, both copy 700 bytes, then 1000 three times, then 396. In each case handedOut grows by 4096.

The ringBytes == 0 test has to stay ahead of the modulo, and the acquiring load of published has to stay ahead of the copy, so I keep that order. A silent request still leaves handedOut alone, which matters because the player takes its position from GetAudioPosition. A test should pin down a request that crosses the end of the ring, one longer than the whole ring, and one that ends exactly at the ring's end.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -29,21 +30,24 @@
   auto* device = static_cast<AudioDevice*>(user);
   const uint8_t* ring = device->ring;
   uint32_t ringBytes = device->ringBytes;
-  if (ring == nullptr || ringBytes == 0 || length <= 0) {
-    if (length > 0) std::memset(stream, 0, static_cast<size_t>(length));
+  if (length <= 0) return;
+  uint32_t bytes = static_cast<uint32_t>(length);
+  if (ring == nullptr || ringBytes == 0) {
+    std::memset(stream, 0, bytes);
     return;
   }
   // Acquired: every sample the render thread wrote before its last
   // PublishAudioRing is visible to the copy below.
   (void)device->published.load(std::memory_order_acquire);
   uint64_t cursor = device->handedOut.load(std::memory_order_relaxed);
-  uint32_t bytes = static_cast<uint32_t>(length);
+  // Only the first piece can start inside the ring; a further one is needed
+  // only when the piece before it ran to the ring's end.
+  uint32_t at = static_cast<uint32_t>(cursor % ringBytes);
   for (uint32_t done = 0; done < bytes;) {
-    uint32_t at = static_cast<uint32_t>((cursor + done) % ringBytes);
-    uint32_t n = ringBytes - at;
-    if (n > bytes - done) n = bytes - done;
+    uint32_t n = std::min(ringBytes - at, bytes - done);
     std::memcpy(stream + done, ring + at, n);
     done += n;
+    at = 0;
   }
   device->handedOut.store(cursor + bytes, std::memory_order_release);
 }
